The refusal table tries several option ranges from one side only. It covers a window log above its range, an empty company name, a progress delay above its range, and file versions with a letter or an oversized part. Cover the other side too: a window log below its range, a company name that is too long, a negative progress delay and a file version with too many numbers. Otherwise a lost limit there could go unnoticed.

The packer states these limits in its own messages. A window log runs from 10 to 27, a company name has 1 to 1024 characters, a progress delay runs from 0 to 60000, and a file version has one to four numbers from 0 to 65535. The rows next to these options push against one side of each range: 28 for the window log, an empty company name, and 60001 for the delay. For the file version, the rows try a letter and a part of 65536, but not the number of parts.

The missing side matters because the two ends of a range are usually separate comparisons. If the check for `--window-log` compared only against 27, the row with 28 would still pass, while 9 would slip through to the compressor. In the same way, a check for `--company-name` that only rejects empty text satisfies the present row and lets 1025 characters into the version resource. The delay and the count of version numbers probably have similar separate checks in the option parser, so each deserves an input of its own.

I add ordinary rows to the existing table instead of a separate test. The table already compares the message and the exit status, so each new case needs only a name, its arguments, the expected text and status 2. Each row goes beside its counterpart, so both ends of a range can be read together. I don't add rows for the accepted end values, such as 10 or 1024, because a table of refusals has no place for a job that succeeds.

The inputs sit just outside the limits where that is possible: 9 for the window log, 1025 characters for the company name, -1 for the delay and five numbers for the version. `--window-log 9` should give the same message as 28 does, ending in "not '9'", and `--progress-delay -1` should end in "not '-1'". The delay is passed as two arguments, so the row also requires that a value starting with a dash is read as the value of the option, not as another option. For the version I use 1.2.3.4.5, where every number is small and valid, so only the count can be the reason for the refusal.

For the company name I expect just the part of the message that the empty-name row already checks, because that text does not show whether the packer repeats the rejected value. The name is made of plain `x` characters, so it has 1025 characters whether they are counted as UTF-16 units or as code points. These values come from limits that the messages themselves state, so the packer should already refuse all four, and nothing outside the table has to change. If one of the rows fails, it points to a limit that is announced but not enforced.

@@ -290,6 +290,12 @@
      "the option --level takes a level from 1 to 22, not '23'", 2},
     {"window log 28", [](const std::wstring& d) { return withMain(d, L"app.exe", {L"--window-log", L"28"}); },
      "the option --window-log takes a value from 10 to 27 (the launcher decodes windows up to 128 MiB), not '28'",
+     2},
+    {"window log 9", [](const std::wstring& d) {
+       // One below the lower end of the range; the row above is one past the upper end.
+       return withMain(d, L"app.exe", {L"--window-log", L"9"});
+     },
+     "the option --window-log takes a value from 10 to 27 (the launcher decodes windows up to 128 MiB), not '9'",
      2},
     {"frame size 0", [](const std::wstring& d) { return withMain(d, L"app.exe", {L"--frame-size", L"0"}); },
      "the option --frame-size takes a byte count above 0", 2},
@@ -306,12 +312,23 @@
      "the option --file-version takes a version A.B.C.D (one to four numbers from 0 to 65535), not '1.2.x'", 2},
     {"a file version part past 65535", [](const std::wstring& d) { return withMain(d, L"app.exe", {L"--file-version=1.65536"}); },
      "the option --file-version takes a version", 2},
+    {"a file version of five numbers", [](const std::wstring& d) {
+       // Each number is valid by itself, so the refusal can only come from their count.
+       return withMain(d, L"app.exe", {L"--file-version", L"1.2.3.4.5"});
+     },
+     "the option --file-version takes a version A.B.C.D (one to four numbers from 0 to 65535), not '1.2.3.4.5'", 2},
     {"a product version without a number first", [](const std::wstring& d) {
        // A product version may be free text, but it has to start with a number; "beta" has none.
        return withMain(d, L"app.exe", {L"--product-version", L"beta"});
      },
      "the option --product-version takes a text that begins with a version", 2},
     {"an empty company name", [](const std::wstring& d) { return withMain(d, L"app.exe", {L"--company-name", L""}); },
+     "the option --company-name takes a text of 1 to 1024 characters", 2},
+    {"a company name of 1025 characters", [](const std::wstring& d) {
+       // One past the longest text allowed. Plain letters count the same in UTF-16 units and in
+       // characters.
+       return withMain(d, L"app.exe", {L"--company-name", std::wstring(1025, L'x')});
+     },
      "the option --company-name takes a text of 1 to 1024 characters", 2},
     {"a subsystem of another kind", [](const std::wstring& d) { return withMain(d, L"app.exe", {L"--subsystem", L"gui"}); },
      "the option --subsystem takes windows or console, not 'gui'", 2},
@@ -333,6 +350,12 @@
        return withMain(d, L"app.exe", {L"--progress-delay", L"60001"});
      },
      "the option --progress-delay takes milliseconds from 0 to 60000, not '60001'", 2},
+    {"a negative progress delay", [](const std::wstring& d) {
+       // One below the lower end of the range. The dash must not make the value pass for another
+       // option, so the message has to quote it.
+       return withMain(d, L"app.exe", {L"--progress-delay", L"-1"});
+     },
+     "the option --progress-delay takes milliseconds from 0 to 60000, not '-1'", 2},
     {"a progress delay with a unit", [](const std::wstring& d) { return withMain(d, L"app.exe", {L"--progress-delay=1s"}); },
      "the option --progress-delay takes milliseconds", 2},
     {"a flag with a value", [](const std::wstring& d) { return withMain(d, L"app.exe", {L"--no-error-dialog=1"}); },
